The family list tests claim that a walk shows every client once in both directions, but they prove less. The walk up from the end is judged only by the client it finishes on, so one that skips a client on the way still passes. The walk down is tried with a single page length. Check the whole climb, row by row, and the walk down with short pages and with a page longer than the list. Also cover corporations that all share one file id, and a T1 family of five that must stay together. Existing checks must stay as strong.

The comment at the top of the test promises that every walk shows every client once, down from the start and up from the end. ExpectBothWays keeps that promise only for the way down. It compares the complete output of `--all --rows 2` with the expected vector, but for the way up it runs one command with a large negative `--pages` value and compares only the first client of that output with `expected.front()`. The clients between the end and the top are never examined.

The T2 case shows the gap. Its expected order is 8001, 8003, 8002, so n is 3 and the present code asks for `--from end --rows 1 --pages -11`. If the climb went from 8002 straight to 8001 and lost 8003, the first client would still be 8001 and the test would pass. The same holds if the climb went back and forth between two rows before it reached the top. A walk over families with a shared file id or two heads is exactly where such a fault would be likely, so this is the direction that needs the stronger check.

I want the climb recorded as a sequence. A helper in the fixture, Climb, lists from the end with one row, first without `--pages` and then with -1, -2 and so on up to the step count, and it collects the first client of each output. ExpectBothWays then compares the collected clients with the expected order reversed. For the T2 case that is 8002, 8003, 8001, and a climb that loses 8003 yields 8002, 8001 and fails.

One detail of the option is not settled by these tests: whether `--pages -1` stays on the last row, because it counts pages shown, or already moves one row up. Both readings are reasonable, so Climb drops a client that is equal to the one collected just before it. That also absorbs the surplus steps at the top, where the position no longer changes. The price is that a step that merely stalls on a row goes unnoticed. A skipped client, a wrong order or a return to an earlier client all remain visible. I also rely on a plain `--from end --rows 1` showing the last row, which is probably its meaning, since the `client:` form is already used without `--pages` in the same way.

The old check on the top client is not lost. Because Climb still takes n + 8 steps, the last client it collects is the one shown by the same command that runs today, and the reversed expectation ends with `expected.front()`. The exit status of each step is checked as well. An output without any client now gives a proper failure, whereas calling `front()` on the empty vector is undefined behaviour today.

For the way down, a page of two rows is only one way to cut the list. Page boundaries decide where the program has to resume, so a fault may depend on whether a boundary falls inside a family or between two families. I run `--all` with 1, 2, 3 and n + 1 rows and expect the same sequence each time. With the six clients of the existing T1 case these are pages of 1, 2, 3 and 7 rows, so the last run fits on one page and never resumes. The page length goes into the failure message, because otherwise the four runs could not be told apart.

The new T2 case puts all four corporations on file id 8101. The existing T2 expectation places 8003 between the two corporations that share an id, which means that the list follows the names there and does not group by file id. With the names Mike, Zulu, Alpha and Kilo the expected order is therefore 8103, 8104, 8101, 8102. It differs from the number order, so a list that falls back to client numbers fails.

The new T1 case has a head, 9101, with four dependants whose surnames sort before and after the two single clients, Bravo and Xray. Five members exceed the pages of 1, 2 and 3 rows, so each of those walks has to resume inside the family. The existing cases do not establish how dependants are ordered below a head, and I do not want to pin a guess. ExpectOneBlockBothWays therefore takes the order from a first listing, requires that its sorted clients equal the imported ones, and requires through OneBlock that the family members stand next to each other. It then passes that order to ExpectBothWays.

I leave the loop over `--from client:` as it is. It checks the exit status, and whether a one-row page starts at the client itself or at the top of its family is not something the present checks establish. For the same reason I add no T3 or T5013 case, because the columns their import expects would have to be checked first.

The cost is more runs of the program. The T1 case with seven clients takes sixteen runs for the climb, and each goes through List and so keeps the 30-second limit of KxWithin. The lists are tiny, so this should be acceptable. The only new include is `<algorithm>`, for the searches and the sort, and the opening comment has to mention the family of five and the several page lengths.

@@ -1,10 +1,12 @@
 // kxclients list over families the import accepts: clients sharing a file id on every plan,
-// two heads whose names sort far apart, families without a head. Every walk ends, and shows
-// every client once, down from the start and up from the end.
+// two heads whose names sort far apart, families without a head, a family of five. Every walk
+// ends, and shows every client once, down from the start at several page lengths and up from
+// the end a row at a time.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,15 @@
   return out;
 }
 
+// Whether the clients of `family` stand next to each other in `list`, in any order.
+bool OneBlock(const std::vector<int>& list, const std::vector<int>& family) {
+  const auto member = [&family](int client) {
+    return std::find(family.begin(), family.end(), client) != family.end();
+  };
+  const auto first = std::find_if(list.begin(), list.end(), member);
+  return std::find_if_not(first, list.end(), member) - first == int(family.size());
+}
+
 class ListFamiliesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,19 +69,44 @@
     return KxWithin(dir_, "list --data " + PracticeIn(dir_) + " --plan " + plan +
                               " --type 0 --tsv " + args);
   }
-  // Every client of the family list, down from the start and up from the end a row at a time.
+  // The clients met on the way up from the end, a row at a time, in the order they are met; a
+  // step that stays on its client (as at the top) adds nothing.
+  std::vector<int> Climb(const std::string& plan, int steps) {
+    std::vector<int> met;
+    for (int step = 0; step <= steps; ++step) {
+      const std::string pages = step > 0 ? " --pages -" + std::to_string(step) : "";
+      Outcome up = List(plan, "--from end --rows 1" + pages);
+      EXPECT_EQ(up.status, 0) << "step " << step << ": " << up.err;
+      const std::vector<int> shown = Clients(up.out);
+      if (shown.empty()) ADD_FAILURE() << "no client at step " << step;
+      else if (met.empty() || met.back() != shown.front()) met.push_back(shown.front());
+    }
+    return met;
+  }
+  // Every client of the family list in the order `expected`, down from the start at several
+  // page lengths and up from the end a row at a time.
   void ExpectBothWays(const std::string& plan, const std::vector<int>& expected) {
-    Outcome down = List(plan, "--all --rows 2");
-    ASSERT_EQ(down.status, 0) << down.err;
-    EXPECT_EQ(Clients(down.out), expected);
     const int n = int(expected.size());
-    Outcome up = List(plan, "--from end --rows 1 --pages -" + std::to_string(n + 8));
-    ASSERT_EQ(up.status, 0) << up.err;
-    EXPECT_EQ(Clients(up.out).front(), expected.front());
+    for (int rows : {1, 2, 3, n + 1}) {
+      Outcome down = List(plan, "--all --rows " + std::to_string(rows));
+      ASSERT_EQ(down.status, 0) << "rows " << rows << ": " << down.err;
+      EXPECT_EQ(Clients(down.out), expected) << "rows " << rows;
+    }
+    EXPECT_EQ(Climb(plan, n + 8), std::vector<int>(expected.rbegin(), expected.rend()));
     for (int client : expected) {
       Outcome at = List(plan, "--from client:" + std::to_string(client) + " --rows 1");
       EXPECT_EQ(at.status, 0) << client << ": " << at.err;
     }
+  }
+  // The same where the order is left open: `clients` (ascending) each once, `family` together.
+  void ExpectOneBlockBothWays(const std::string& plan, const std::vector<int>& clients,
+                              const std::vector<int>& family) {
+    const std::vector<int> shown = Clients(List(plan, "--all --rows 2").out);
+    std::vector<int> sorted = shown;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, clients);
+    EXPECT_TRUE(OneBlock(shown, family)) << ::testing::PrintToString(shown);
+    ExpectBothWays(plan, shown);
   }
   ScratchDir dir_;
 };
@@ -82,6 +118,13 @@
   ExpectBothWays("T2", {8001, 8003, 8002});
 }
 
+TEST_F(ListFamiliesTest, CorporationsAllOnOneFileIdAreListedByName) {
+  Import("T2",
+         "client,name,fileid\n8101,Mike,8101\n8102,Zulu,8101\n"
+         "8103,Alpha,8101\n8104,Kilo,8101\n");
+  ExpectBothWays("T2", {8103, 8104, 8101, 8102});
+}
+
 TEST_F(ListFamiliesTest, TwoHeadsFarApartAndAFamilyWithoutHeadAreEachOneBlock) {
   Import("T1",
          "client,surname,given,relationship,fileid\n9001,Alpha,Ann,H,\n9002,Zulu,Zed,H,9001\n"
@@ -89,5 +132,14 @@
   ExpectBothWays("T1", {9030, 9031, 9010, 9002, 9001, 9020});
 }
 
+TEST_F(ListFamiliesTest, AFamilyOfFiveStaysOneBlockAcrossPages) {
+  Import("T1",
+         "client,surname,given,relationship,fileid\n9101,Mike,Moe,H,\n9102,Alpha,Ann,D,9101\n"
+         "9103,Yankee,Yan,D,9101\n9104,Mike,Max,D,9101\n9105,Lima,Lou,D,9101\n"
+         "9110,Bravo,Ben,H,\n9120,Xray,Xen,H,\n");
+  ExpectOneBlockBothWays("T1", {9101, 9102, 9103, 9104, 9105, 9110, 9120},
+                         {9101, 9102, 9103, 9104, 9105});
+}
+
 }  // namespace
 }  // namespace kx::e2e
